Reading the class of a stream with `clsid` fails when the stream's sector chain is damaged, although the class belongs to the element and not to its content. The command should print the class of such a stream too, because a damaged file is where people need to inspect what survives. Results for sound elements, the root and missing names should stay the same.

When no new class is given, `RunClsid` fills a `Stat` and prints `s.clsid`. For the root it calls `parent->Stat`. For a named element it first tries `OpenStream` and `stream->Stat`, and it tries `OpenStorage` only when the result is `STG_E_FILENOTFOUND`. A stream whose chain is damaged does not open, and the status is then probably `STG_E_DOCFILECORRUPT`. The storage attempt is skipped and `Fail` reports the error. The command therefore depends on the stream's data to answer a question about the element's facts. The set branch opens no stream here: it passes the name straight to `SetElementClass`.

`FindElement` already gives what is needed. It returns an element's facts from a listing, also for a stream that does not open, and it gives `STG_E_FILENOTFOUND` when there is no such element. I could keep the two opens and call it only after a corruption status, but that leaves two routes to the same answer and a guess about which statuses deserve the second one. Using it for every named element also removes the need to try a stream first and a storage second. It takes the name as a string, so the `name` pointer serves only `SetElementClass` and belongs in the set branch. The root has no name to look up, so it keeps its own `Stat` call.

Take a stream `A/B` with the class 00020906-0000-0000-C000-000000000046 and a broken chain. Today `OpenStream` or the `Stat` after it fails, and the user gets an error about `A/B`. With the listing, the command prints that class and returns `kExitOk`. For a path `A/C` that does not exist, both ways end in `STG_E_FILENOTFOUND` and the same `Fail` call.

A test should damage a stream's chain and expect its class to be printed, next to a sound stream, a storage, the root and a missing name. The listing also covers the element's siblings, so I still have to check that damage to a neighbouring stream's chain does not make the lookup fail. That is probably safe, since `FindElement` is meant for streams that do not open.

@@ -277,25 +277,20 @@
   const std::vector<std::u16string> parent_path = path.names.empty() ? path.names : ParentOf(path);
   HRESULT hr = OpenStoragePath(root.get(), parent_path, set, &parent, false, &failed);
   if (FAILED(hr)) return FailPath("clsid", file, hr, path, failed);
-  const char16_t* name = path.names.empty() ? nullptr : path.names.back().c_str();
   if (set) {
+    const char16_t* name = path.names.empty() ? nullptr : path.names.back().c_str();
     hr = parent->SetElementClass(name, clsid);
     if (FAILED(hr)) return Fail(file, hr, path.text);
     parent.Reset();
     return CommitChange(file, root.get());
   }
   Stat s;
-  if (name == nullptr) {
+  if (path.names.empty()) {
     hr = parent->Stat(&s, STATFLAG_NONAME);
   } else {
-    Ref<IStream> stream;
-    Ref<IStorage> storage;
-    hr = parent->OpenStream(name, nullptr, kReadChild, 0, stream.Out());
-    if (SUCCEEDED(hr)) hr = stream->Stat(&s, STATFLAG_NONAME);
-    if (hr == STG_E_FILENOTFOUND) {
-      hr = parent->OpenStorage(name, nullptr, kReadChild, nullptr, 0, storage.Out());
-      if (SUCCEEDED(hr)) hr = storage->Stat(&s, STATFLAG_NONAME);
-    }
+    // From the listing, not from an open element: the class is no part of the content, and
+    // a stream whose chain is damaged does not open but still has one.
+    hr = FindElement(parent.get(), path.names.back(), &s);
   }
   if (FAILED(hr)) return Fail(file, hr, path.text);
   std::printf("%s\n", GuidText(s.clsid).c_str());
